`LogCapture::Lines` does more work than its result needs. It makes a separate string for every line of the log, including the lines it then discards, and copies each matching line twice. Reading the log back should cost a string only for the lines that are returned, so that unrelated log output stays cheap. The returned lines and their order must stay the same for any search text within one line.

`Lines` reads the whole log into `text`, walks it newline by newline and calls `text.substr` for each line before it knows whether that line is wanted. A line that does not contain `containing` is therefore built as a `std::string` and thrown away. A line that does match is built once by `substr` and then copied again by `push_back`, because `line` is a const local. The cost in strings follows the length of the log instead of the number of matches. A log in these tests is probably short, so the saving per call is small, but the waste is easy to avoid.

The smallest remedy is to keep the loop and make `line` a `std::string_view`. That removes the discarded strings, but it still does two searches for each line, one for the newline and one for the text. I prefer to search for `containing` directly from `start` and to work out the line boundaries only around a hit. Stretches without a match are then passed over in one `find`, and the loop ends as soon as no further hit exists. Returning views instead of strings is not an option, since `text` is a local that is gone when the function returns.

Take the text "x\nlogin server up\ny" and the search text "login server". The present loop builds three strings, for "x", "login server up" and "y", and then copies the second one into `out`. With the new loop, the first `find` gives 2, the last newline before that hit is at offset 1, and so the line begins at 2 and ends at 17. One string is constructed in place in `out`. The next search starts at 18, finds nothing and stops the loop.

The boundaries need some care. I look for the preceding newline only between `start` and the hit, so an empty search text on an empty line still gives an empty line and not a negative length. When that stretch holds no newline, the line begins at `start`. A last line without a newline still ends at `text.size()`. Because `start` moves past the end of the matched line, a line that contains the search text twice is still returned once. One difference remains: a search text that itself contains a newline can never match today, whereas a direct search could find it across two lines. Such a call makes no sense for a function that filters lines, so I state in a comment that the text must lie within one line.

The signature and the return type stay as they are, so callers need no change. `<string_view>` has to be included for the view over the skipped stretch. Assertions on the number of returned lines and on their content are what should pin this down: a missed match, a duplicate or a wrong start of line would show there. I see no need for a timing check, which would be unreliable on a busy machine.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -153,14 +154,24 @@
     std::vector<std::string> Lines(const std::string& containing) const {
         std::vector<std::string> out;
         const std::string text = ReadFile(dir_ / L"launcher.log");
+        // Searches for the text first and for the line around it afterwards, so that only the
+        // returned lines become strings. The text must lie within one line. start is always the
+        // beginning of a line.
         std::size_t start = 0;
         while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            // A last line without a newline still counts: "a\nb" gives "a" and then "b", and start
-            // ends past the text.
+            const std::size_t hit = text.find(containing, start);
+            if (hit == std::string::npos) break;
+            // The last newline before the hit ends the lines without a match; with none, the hit is
+            // in the line at start.
+            const std::string_view skipped = std::string_view(text).substr(start, hit - start);
+            const std::size_t newline = skipped.rfind('\n');
+            const std::size_t begin = newline == std::string_view::npos ? start : start + newline + 1;
+            std::size_t end = text.find('\n', hit);
+            // A last line without a newline still counts: "b" is found in "a\nb", and start ends
+            // past the text.
             if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(start, end - start);
-            if (line.find(containing) != std::string::npos) out.push_back(line);
+            out.emplace_back(text, begin, end - begin);
+            // Goes on after this line, so a second hit in it does not return it again.
             start = end + 1;
         }
         return out;
